editor-icons accepts any FOLDER argument. An empty one sends the pictures to the file system root, and a missing folder or a plain file gives one open error per picture after all the typesetting work. Such an argument should be refused before the toolkit starts, with one message that names it and says what is wrong, and exit status 2 as for other wrong usage.

The only check on the command line today is argc != 2. Whatever argv[1] holds then goes straight into the path of each picture, as std::string(argv[1]) + "/" + the row's name + ".svg". The argument's value first matters when WriteImageFile opens that path, which is after qt::Init() and after the picture has been drawn. A bad folder is therefore treated as a series of separate picture failures, although it is a single mistake in the call.

The empty argument is the worst case, because it need not fail at all. A script that passes an unset variable in quotes still gives argc == 2. A picture named Dot then gets the path "/Dot.svg", so a user who may write to the root directory gets stray files there and no complaint. With the argument "nowhere", where no such directory exists, the path is "nowhere/Dot.svg". The open fails, an error is printed for that picture, status becomes 1, and the same happens for the next picture. In the new code "" gives the single line `folder "": the name is empty`, and "nowhere" gives `folder "nowhere": no such folder`. Both return 2 before qt::Init().

I put the check ahead of qt::Init() so that returning early leaves nothing to dispose. Status 2 fits because the comment in main already keeps it for wrong usage, while 1 stands for a picture that failed. A caller that tells the two apart sees 2 instead of 1 for a missing folder, and that is intended. I considered creating the missing folder, but a mistyped name would then quietly produce a new directory full of pictures. Stopping at the first failed write is no better, since the loop deliberately goes on so that one run reports every failure, and it would not catch the empty argument either.

folderError returns a util::Err, so main handles it in the same way as the result of WriteImageFile. It uses the std::filesystem::status overload that takes an error_code, so a failed lookup does not throw. The not_found type is tested before the error code, because a library may also set the code for a missing path. Any other lookup failure, such as a parent directory that may not be searched, is reported with the system's own text. status follows symbolic links, so a link to a directory is still accepted, and so are "." and a name with a trailing slash. Write permission is not tested: a read-only folder, or one that vanishes during the run, still shows up as a write error for each picture.

A test should run the tool with an empty argument, a missing path and a regular file, and expect status 2 with exactly one line on standard error each time. A run with an existing directory should pin down that the pictures still land at the folder, a slash, the name and ".svg".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qt/image_output.h"
@@ -65,11 +67,33 @@
   return nullptr;
 }
 
+// Why no picture can go into the folder, or null when it is an existing folder. Whether it may be
+// written to is left to the writing of each picture.
+util::Err folderError(const std::string& folder) {
+  // The pictures' paths would start with "/" and so lie in the root folder.
+  if (folder.empty()) return util::MakeError("the name is empty");
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return util::MakeError("no such folder");
+  }
+  if (ec) return util::MakeError(ec.message());
+  if (!std::filesystem::is_directory(found)) return util::MakeError("not a folder");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: editor-icons FOLDER\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  // Refused before the toolkit starts: one message instead of a failed write per picture.
+  if (util::Err err = folderError(folder)) {
+    std::fprintf(stderr, "folder \"%s\": %s\n", folder.c_str(), err->Error().c_str());
     return 2;
   }
   qt::Init();
@@ -95,7 +119,7 @@
         status = 1;
         continue;
       }
-      const std::string path = std::string(argv[1]) + "/" + std::string(r.name) + ".svg";
+      const std::string path = folder + "/" + std::string(r.name) + ".svg";
       if (util::Err err = ui::WriteImageFile(path, svg.value)) {
         std::fprintf(stderr, "%s\n", err->Error().c_str());
         status = 1;
